When the program goes back from the main window to the login window, the new login window is shown without any regard to where the main window was. With several monitors it can come up on a different screen from the one the user was working on, although the password is to be typed there at once. The login window should then appear centred over the place the main window had, and whole on that screen wherever it fits. A minimised main window should count with its normal place. The first login of a run should stay as it is.

ReturnToLogin releases the main window, disconnects it, closes it and then calls Start, which probably builds and shows the login window just as it does at the beginning of a run. After that it only calls raise and activateWindow. Nothing in these lines tells the new window where to go, so its position is left to whatever Qt or the desktop chooses for a dialog with no parent. The comment there says the user types the password at once, which works poorly if the window comes up on another monitor.

The information that is needed is at hand: the old main window knows its geometry and its screen. The comment on old->close() also says that the window keeps its place for the next one, so the next main window probably opens in the same spot. Centring the login window there keeps the whole sequence in one area of the desktop. I read the geometry before close(), because at that moment the window is still in the state the user left it in, and I do not have to rely on what closing does to it.

Giving the login window the old main window as its parent would make Qt centre it, but the old window is about to be deleted through deleteLater and would take its child with it. Passing a position into Start would change a function that main.cpp and the tests call without arguments, and it would need a change in the header. So I keep Start as it is and move the window in ReturnToLogin, right after Start returns. Start shows the window first, but control has not gone back to the event loop yet, so the move normally comes before the user sees the window in its first position.

The work fits in two small functions in an unnamed namespace. One takes the main window's rectangle together with availableGeometry of its screen, and the other centres a window on that rectangle and keeps it inside the available area. Neither needs state in Program, because both values live only for the duration of ReturnToLogin. The new includes are QRect, QScreen and the standard algorithm header for std::min and std::max.

Suppose the main window's frame starts at (2000, 100) and measures 1200 by 800, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040, and the login window's frame is 400 by 300. Today no coordinates are passed at all, so the login window may land on the other screen. With the new lines the centre of the main window is (2599, 499), and the login window moves to (2400, 350), which is on the same screen.

If the same main window is dragged so that its frame starts at (3600, 700), its centre lies outside the available area and plain centring would give (4000, 950). The largest left edge that keeps the login window whole is 3440 and the largest top edge is 740, so it moves to (3440, 740). For a window larger than the area, the upper limit falls below the lower one. That rules out std::clamp, whose bounds must be in order. With std::min inside std::max, the top-left corner and its title bar stay reachable in that case.

A minimised main window needs care, since its current geometry may not describe a useful place. I use normalGeometry for it, and if that rectangle is not valid I fall back to the available area, which centres the login window on the screen. A maximised window needs no special case, because its frame covers roughly the whole screen. Some desktops do not let a program position its own windows, and there the move has no effect.

A test should place the main window at a known position, call ReturnToLogin, and check that the login window's frame lies inside the available area of the main window's former screen and is centred on the old frame when there is room. A second case should push the main window past the screen's edge and check that the login window still fits. The checks should allow a small tolerance, since a window manager may add its frame only after the window is shown. The order of closing, starting, raising and activating stays the same, so existing tests of the return should not be affected.

@@ -1,4 +1,8 @@
 #include "app/Program.h"
+
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/LoginWindow.h"
 #include "app/QtNotifier.h"
@@ -6,6 +10,35 @@
 #include "data/StockMoves.h"
 
 namespace hemulu {
+
+namespace {
+
+// Where a main window is, and the usable part of its screen.
+struct WindowPlace {
+  QRect window;
+  QRect available;
+};
+
+WindowPlace PlaceOf(const MainWindow& window) {
+  const QRect available = window.screen()->availableGeometry();
+  // The geometry of a minimised window may lie off the screen: its normal one counts.
+  const QRect place = window.isMinimized() ? window.normalGeometry() : window.frameGeometry();
+  return {place.isValid() ? place : available, available};
+}
+
+// Centres `window` on the place, moved as far as needed to lie whole on the screen. One
+// too large for the screen keeps its top-left corner, and so its title bar, in sight.
+void CenterOver(QWidget* window, const WindowPlace& place) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(place.window.center());
+  const QRect& area = place.available;
+  const int last_x = area.right() - frame.width() + 1;
+  const int last_y = area.bottom() - frame.height() + 1;
+  window->move(std::max(area.left(), std::min(frame.left(), last_x)),
+               std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+}  // namespace
 
 Program::Program(AppContext& ctx, MainWindowParts parts, QtNotifier* notifier)
     : ctx_(ctx), parts_(std::move(parts)), notifier_(notifier) {}
@@ -56,11 +89,14 @@
 void Program::ReturnToLogin() {
   if (!main_) return;
   MainWindow* old = main_.release();
+  const WindowPlace place = PlaceOf(*old);  // read while the window is still open
   disconnect(old, nullptr, this, nullptr);
   if (notifier_) notifier_->SetWindow(nullptr);
   old->close();  // keeps its place for the next one; no longer ends the program
   old->deleteLater();
   Start();
+  // Where the user was working, not on whichever screen a new window happens to open.
+  CenterOver(login_, place);
   // In front and with the keyboard, as at the start: the user types the password at once.
   login_->raise();
   login_->activateWindow();
